`split_statements` reads every form of statement inside one long loop: the access keyword, the `\zfet{ }` block and the named definition with its parameters. The rule that an incomplete last statement is dropped silently is repeated at each point where the text can end. This makes it hard to see which endings are dropped and which are errors, and risky to change one form. Restructure the splitter so that each form is read on its own and the dropping rule has one home. Statements, their order, errors and error positions must stay exactly as they are.

`split_statements` does two jobs at once. It walks over the text statement by statement, and it also holds the grammar of each statement form. The container's own statement comes first, in an `if` with two branches. After that a `for (;;)` loop reads an optional access keyword, then either a `\zfet` block or a name with optional parameters, an assignment and an expression. All of it shares the locals `k`, `s`, `keyword`, `brace`, `close` and `backslash`.

What makes the loop hard to follow is its exits. A plain `return true` appears five times in it, for five situations: no further statement, a trailing keyword, a trailing `\zfet` without its brace, a trailing token that is not a name, and a trailing name. The first is the normal end, and the other four drop an unfinished statement without an error. Between them stand the `return false` lines for lexer failures, so each read except the one after a parameter list is followed by two tests of `k`. A reader has to collect these exits to learn the rule.

The second awkward point is how the result of a read travels. `next()` returns a `read` value that the reader does not keep, so `read_assignment` needs it as a third parameter, `got`. One caller passes `r.next()` as that argument, and the other passes `k`, which holds either the read after the name or the read after the parameters. The function then tests `got` twice more to choose where its error points. The reader already keeps the last token and its range, so the result of that same read belongs next to them.

I therefore give `reader` a member `last`, set by every call of `next()`, which still returns the same value. The end of the text is recognised by the same condition as now: an empty range with the input at its end. Code that uses the return value keeps working, and helpers that run after a read can ask the reader what happened.

For the outcome of a whole statement I add a small enum, `step`, with `more`, `done` and `failed`. I considered reusing `read` for this, but `read::token` would then have to mean that a statement was stored, which is misleading. A `bool` is not enough either, because the loop must distinguish "go on" from "the text is finished", and both are successes.

The dropping rule then sits in two short members of `reader`. `stopped()` covers a read that gave no token: it answers `done` at the end of the text and `failed` after a lexer failure. `drop_or_fail()` covers a token that is present but unusable: it answers `done` when nothing follows that token, and otherwise writes the given message. These are the two ways in which the present loop drops something, so the four cases map onto them directly.

One case must not be swept into the rule. After a parameter list, the end of the text is an error today and not a dropped statement, because the code goes straight to `read_assignment`, which reports `NO_ASSIGNMENT`. It would be easy to call `stopped()` there for symmetry, but that would turn an error into silence. So `read_parameters` reads the token after the list itself, and `read_assignment` judges the result from `last`, including the end of the text.

Take the text `1; a = 2; b`. Under the present lines the own statement gets the value `1`, `a` is stored with its expression, and then `b` is read as a name. The next read gives `read::end`, so the function returns true with two statements in the list. Under the new lines `read_definition` sets the name to `b`, its `next()` gives `read::end`, and `stopped()` answers `done`. The loop ends and the function returns true with the same two statements.

Now take `1; a(x)`. Today the parameters are read, the following read reports the end, and `read_assignment` writes `NO_ASSIGNMENT` with both ends of its position at `r.input.start`. The new `read_assignment` finds `last` equal to `read::end`, and `place()` returns that same pair of pointers, so the error and its position are unchanged. For `1; a 2` the read gives a token other than `=`, and `place()` returns the range of `2`, which again is what the present code passes.

The `\zfet` block needs care with its position. When the character after `\zfet` is not a brace, the message points at that character, or at the start of `\zfet` when there is no such character. I compute this position before asking whether anything follows, whereas the present code does so afterwards. That makes no difference, since computing it only looks at characters that exist in either case. The order that does matter is that the error is written only after `nothing_follows()` has said no, and `drop_or_fail()` keeps it.

The access keyword becomes part of reading a statement as well. At present `access_keyword` returns an index or -1, and the loop turns this into an access level and a further read. `read_access` sets the protected default, overwrites it when the token is one of the keywords, and then reads the token after it. `read_statement` needs only one check of `last` afterwards. Without a keyword no read has taken place, so `last` is still `read::token` and the check passes.

I also looked at turning all of this into a class that owns the reader and the list. The existing helpers are free functions taking `reader&`, and `read_parameters` and `read_expression` already work well in that form. A class would move them all without making the grammar clearer. Passing the list to the few functions that store a statement is a small price, and `add_statement` can take the reader in place of a bare `out`, since the reader carries it.

For callers nothing should be noticeable. The signature stays, and the list still holds what was stored before a failure. The workspace code asks in one place for success together with a count of at least two statements, so a change in which endings are dropped would show up there. The update code simply gives up when the result is false, so an ending that newly fails would make an update fail.

Tests should pin the endings, since those are what a rewrite can disturb. A text that ends after a keyword, after a name, after a bare `\zfet` or after a stray token should succeed without an extra statement. A text that ends after a parameter list should fail with the missing assignment at the end of the text. A `\zfet` followed by a space and more text should fail at that space. An own statement starting with `\(` should keep its parameters and its expression. I expect all of these to hold with the present lines too, which makes them a fair check of the new ones.

@@ -47,17 +47,23 @@
 // The result of reading one token.
 enum class read { token, end, failed };
 
+// The result of reading one statement: it is stored and more may follow, the
+// text is done (an incomplete last statement is dropped), or an error value
+// stands at out.
+enum class step { more, done, failed };
+
 struct reader {
     Word* out;
     lstring input; // the rest of the text
     lstring range; // the last token's text
     TokenRecord* token = nullptr;
+    read last = read::end; // the result of the last next()
 
     read next() {
         token = next_token(out, input, range, nullptr, nullptr);
-        if (token != nullptr) return read::token;
-        return range.start == range.end && at_end(input.start, input.end) ? read::end
-                                                                          : read::failed;
+        bool finished = range.start == range.end && at_end(input.start, input.end);
+        last = token != nullptr ? read::token : finished ? read::end : read::failed;
+        return last;
     }
     // Whether the text has no further token (a lexer failure counts as one:
     // the caller reads it and fails with its error).
@@ -67,9 +73,23 @@
                at_end(in.start, in.end);
     }
     bool token_is(const char* text) const { return lchar_is_narrow(range.start, range.end, text); }
-    // Where a message about a missing token points: the last token, else
-    // the end of the text.
-    lchar* here() const { return range.start != nullptr ? range.start : input.start; }
+    // What a message about the last read points at: the token, or the place
+    // where the text ended.
+    lstring place() const {
+        return last == read::end ? lstring{input.start, input.start} : range;
+    }
+    // The step after a read that gave no token: at the end of the text the
+    // statement begun is dropped.
+    step stopped() const { return last == read::end ? step::done : step::failed; }
+    step fail(const char16_t* format, const lchar* first, const lchar* end) const {
+        fail_at(out, format, first, end);
+        return step::failed;
+    }
+    // The step at a token that the statement cannot use: dropped when it is
+    // the last one of the text, else the error.
+    step drop_or_fail(const char16_t* format, const lchar* first, const lchar* end) {
+        return nothing_follows() ? step::done : fail(format, first, end);
+    }
 };
 
 // The character that closes the bracket at `open`, counting every bracket
@@ -92,28 +112,37 @@
     return nullptr;
 }
 
-int access_keyword(const reader& r) {
-    if (r.token->id != Token_name) return -1;
-    for (int a = 0; a <= ACCESS_REPLACE; ++a)
-        if (lchar_compare_wide(r.range.start, r.range.end, ACCESS_KEYWORDS[a]) == 0) return a;
-    return -1;
-}
-
-bool add_statement(Word* out, linked_list* statements, const statement& s, const lchar* at) {
+// The access level at the token just read: that of a keyword, after which the
+// next token is read, or protected when the token is no access keyword.
+void read_access(reader& r, statement& s) {
+    s.access = ACCESS_PROTECTED;
+    if (r.token->id != Token_name) return;
+    for (int a = 0; a <= ACCESS_REPLACE; ++a) {
+        if (lchar_compare_wide(r.range.start, r.range.end, ACCESS_KEYWORDS[a]) == 0) {
+            s.access = a;
+            r.next();
+            return;
+        }
+    }
+}
+
+step add_statement(reader& r, linked_list* statements, const statement& s, const lchar* at) {
     void* node = list_new_node(&s, sizeof s);
-    if (node == nullptr) return fail_at(out, NO_MEMORY, at, nullptr);
+    if (node == nullptr) return r.fail(NO_MEMORY, at, nullptr);
     list_push_back(statements, node);
-    return true;
+    return step::more;
 }
 
 // The parameter list at the '(' just read: its range runs to after the
-// matching ')', and the input goes on there.
+// matching ')', and the token that follows there is read too (r.last tells
+// with what result).
 bool read_parameters(reader& r, statement& s) {
     lchar* open = r.range.start;
     lchar* close = matching(open, r.input.end, u'(', u')');
     if (close == nullptr) return fail_at(r.out, NO_CLOSING_PARENTHESIS, open, open->next);
     s.parameters = {open, close->next};
     r.input.start = close->next;
+    r.next();
     return true;
 }
 
@@ -141,11 +170,11 @@
 }
 
 // The token just read must be '=', and the expression follows it.
-bool read_assignment(reader& r, statement& s, read got) {
-    if (got == read::failed) return false;
-    if (got == read::end || !r.token_is("=")) {
-        lchar* at = got == read::end ? r.input.start : r.range.start;
-        return fail_at(r.out, NO_ASSIGNMENT, at, got == read::end ? at : r.range.end);
+bool read_assignment(reader& r, statement& s) {
+    if (r.last == read::failed) return false;
+    if (r.last == read::end || !r.token_is("=")) {
+        lstring at = r.place();
+        return fail_at(r.out, NO_ASSIGNMENT, at.start, at.end);
     }
     read_expression(r, s, r.input.start);
     return true;
@@ -153,6 +182,60 @@
 
 bool is_blank(const lstring& text) {
     return lchar_is_blank(text.start, text.end, 0);
+}
+
+// The container's own statement, with parameters only when the text begins
+// with \( itself.
+step read_own_statement(reader& r, linked_list* statements) {
+    statement s{};
+    lchar* begin = r.input.start;
+    lchar* second = begin->next;
+    if (begin->ch == u'\\' && !at_end(second, r.input.end) && second->ch == u'(') {
+        r.input.start = second;
+        if (r.next() != read::token) return step::failed;
+        if (!read_parameters(r, s) || !read_assignment(r, s)) return step::failed;
+    } else {
+        read_expression(r, s, begin);
+    }
+    return add_statement(r, statements, s, begin);
+}
+
+// A \zfet{ } block, its \zfet just read.
+step read_block(reader& r, statement& s, linked_list* statements) {
+    lchar* brace = r.range.end;
+    if (at_end(brace, r.input.end) || brace->ch != u'{') {
+        lchar* at = at_end(brace, r.input.end) ? r.range.start : brace;
+        return r.drop_or_fail(NO_BRACE, at, at->next);
+    }
+    lchar* close = matching(brace, r.input.end, u'{', u'}');
+    if (close == nullptr) return r.fail(NO_CLOSING_BRACE, brace, brace->next);
+    s.value = {brace->next, close};
+    s.block = true;
+    r.input.start = close->next;
+    return add_statement(r, statements, s, brace);
+}
+
+// A named definition, the token of its name just read. A name alone at the
+// end of the text is dropped; after a parameter list the '=' must follow.
+step read_definition(reader& r, statement& s, linked_list* statements) {
+    bool backslash = r.range.start->ch == u'\\';
+    if (r.token->id != Token_name || backslash)
+        return r.drop_or_fail(backslash ? ONLY_ZFET : NOT_A_NAME, r.range.start, r.range.end);
+    s.name = r.range;
+    if (r.next() != read::token) return r.stopped();
+    if (r.token_is("(") && !read_parameters(r, s)) return step::failed;
+    if (!read_assignment(r, s)) return step::failed;
+    return add_statement(r, statements, s, s.name.start);
+}
+
+// Any statement after the first.
+step read_statement(reader& r, linked_list* statements) {
+    if (r.next() != read::token) return r.stopped();
+    statement s{};
+    read_access(r, s);
+    if (r.last != read::token) return r.stopped(); // nothing after the keyword
+    if (r.token->id == Token_name && r.token_is("\\zfet")) return read_block(r, s, statements);
+    return read_definition(r, s, statements);
 }
 
 } // namespace
@@ -164,64 +247,10 @@
     }
     reader r{out, text, {}};
 
-    // The container's own statement, with parameters only when the text
-    // begins with \( itself.
-    statement first{};
-    lchar* second = text.start->next;
-    if (text.start->ch == u'\\' && !at_end(second, text.end) && second->ch == u'(') {
-        r.input.start = second;
-        if (r.next() != read::token) return false;
-        if (!read_parameters(r, first)) return false;
-        if (!read_assignment(r, first, r.next())) return false;
-    } else {
-        read_expression(r, first, text.start);
-    }
-    if (!add_statement(out, statements, first, text.start)) return false;
-
-    for (;;) {
-        read k = r.next();
-        if (k == read::end) return true;
-        if (k == read::failed) return false;
-        statement s{};
-        s.access = ACCESS_PROTECTED;
-        int keyword = access_keyword(r);
-        if (keyword >= 0) {
-            s.access = keyword;
-            k = r.next();
-            if (k == read::end) return true; // a trailing keyword is dropped
-            if (k == read::failed) return false;
-        }
-        if (r.token->id == Token_name && r.token_is("\\zfet")) {
-            lchar* brace = r.range.end;
-            if (at_end(brace, r.input.end) || brace->ch != u'{') {
-                if (r.nothing_follows()) return true;
-                lchar* at = at_end(brace, r.input.end) ? r.range.start : brace;
-                return fail_at(out, NO_BRACE, at, at->next);
-            }
-            lchar* close = matching(brace, r.input.end, u'{', u'}');
-            if (close == nullptr) return fail_at(out, NO_CLOSING_BRACE, brace, brace->next);
-            s.value = {brace->next, close};
-            s.block = true;
-            r.input.start = close->next;
-            if (!add_statement(out, statements, s, brace)) return false;
-            continue;
-        }
-        bool backslash = r.range.start->ch == u'\\';
-        if (r.token->id != Token_name || backslash) {
-            if (r.nothing_follows()) return true; // a trailing token is dropped
-            return fail_at(out, backslash ? ONLY_ZFET : NOT_A_NAME, r.range.start, r.range.end);
-        }
-        s.name = r.range;
-        k = r.next();
-        if (k == read::end) return true; // a trailing name is dropped
-        if (k == read::failed) return false;
-        if (r.token_is("(")) {
-            if (!read_parameters(r, s)) return false;
-            k = r.next();
-        }
-        if (!read_assignment(r, s, k)) return false;
-        if (!add_statement(out, statements, s, s.name.start)) return false;
-    }
+    step result = read_own_statement(r, statements);
+    while (result == step::more)
+        result = read_statement(r, statements);
+    return result == step::done;
 }
 
 bool name_check(lstring name) {
